splitChordDuration writes any chord whose length has a factor 3 in its denominator as one triplet note, even when no such note exists. A chord from 0 to 5/12 becomes a triplet half of 1/3, and 5/24 gets note value 3. The written length is then wrong, and later positions and triplet brackets shift with it.

Such chords should become tied pieces, plain and triplet, that add up to the true length. Lengths that are one triplet note from whole to 1/32 stay a single untied group. Where triplets down to 1/32 cannot express the boundaries, one group should keep the exact duration.

The triplet branch of splitChordDuration asks only whether d.den() is divisible by 3. If it is, the function computes value as 1.0 / (1.5 * d) rounded to an integer, sets Triplet and returns. That is right when d is two thirds of a written note value, and wrong for any other length with a factor 3 in its denominator.

Take 4/4 without upbeat and a chord from 0 to 5/12. The formula gives 1.6, which rounds to 2, so the group is a triplet half lasting 1/3. The missing 1/12 is recorded nowhere, because the branch sets neither ExactDuration nor exactDuration.

A chord from 0 to 5/24 is worse. The formula gives 3.2, so value becomes 3, which is not a note value at all. Its computed duration is 2/9 instead of 5/24, so this group is too long where the previous one was too short.

The error does not stay inside the chord. The comment at the top of the file says that the bracket pass finds positions by summing the durations in the list, so the groups must follow each other without gaps. One group of the wrong length therefore moves every later position, and the brackets are then decided at places where no triplet starts or ends.

The smallest repair would be to hand these lengths to ChordGroup_remainder, which keeps the true length in exactDuration. The positions would be right again, but the chord would still be one group whose written value does not match its length. 5/12 has a perfectly ordinary notation, a quarter tied to a triplet quarter, so I want the exact remainder only as the last resort.

The natural cut is where a triplet meets a plain position, meaning a position in the bar whose denominator has no factor 3. If the chord begins inside a triplet, one triplet note should carry it to such a position. If it ends inside a triplet, one triplet note should start from such a position. What lies between is a plain length, and the existing loop already knows how to split that by beat groups.

To find the cut I try spans of 1, 1/2, 1/4 and so on down to 1/32, aligned to the start of the beat group. For the head I take the next span edge after the begin, and for the tail the last span edge before the end. The first edge at the distance of a single triplet value wins, so longer notes are preferred, as they are in the plain loop. The distance check uses isSimpleNoteValue from CFraction.h on the length times 3/2, so it accepts exactly the values from whole to 1/32.

The edges need limits. The head may not run past the chord's end or past its beat group, and the tail may not start before the place where the head stopped. A chord from 1/16 to 1/6 shows why: the spans 1, 1/2 and 1/4 all put the tail's edge at 0, before the chord begins, so the search goes on to 1/8. The result is a sixteenth followed by a triplet sixteenth of 1/24, which together make 5/48.

With the new lines, 0 to 5/12 fails at spans 1 and 1/2, because 5/12 is no triplet value, and succeeds at 1/4 with a tail of 1/6. The output is a plain quarter tied to a triplet quarter. The chord from 0 to 5/24 becomes an eighth tied to a triplet eighth. For a chord from 1/12 to 3/8, the present formula gives a triplet half of 1/3 although the length is 7/24. The new result is a triplet quarter up to 1/4, tied to an eighth.

The plain middle goes back through splitChordDuration. This cannot recurse further: both cuts, seen with the upbeat added, have no factor 3 in their denominators, so neither has their difference. If head and tail meet, the middle is empty and the early return for a length of zero or less covers it. I test begin + upbeat and end + upbeat rather than the bare times, because the place in the bar decides where a triplet starts.

Ties need a different arrangement. Today the loop ties a piece to out.back() just before pushing it and uses a first flag to leave the chord's first piece alone. Pieces now come from three sources, so I remember the size of out on entry and tie all neighbours from there once the pieces are complete. For a plain chord that sets the same TieToNext and TieFromPrevious bits as before, and setting them again after the inner call does no harm because they are only or-ed in. Groups that were already in the list are not touched.

The group start expression now has four users: the two splitters and the two new cuts. I give it a small helper so that triplet edges, tied notes and rests all measure from the same place. In fillRests this only replaces the expression, and b, G and upbeat go in unchanged. I also leave chords of plain length that start off the plain raster, such as 1/12 to 1/3, on their present path, since their length of 1/4 does not enter the triplet branch.

Some boundaries still have no notation down to 1/32. A length of 1/96 gets value 64 today, beyond the shortest value that the plain loop tries. It now becomes one group with ExactDuration and exactDuration 1/96. The same happens to the whole chord if either cut cannot be found. Single triplet values keep their present result: 1/12 is still value 8 with only Triplet set. The chord symbol export also calls splitChordDuration and goes through the same branch, so it can now receive several tied groups for a triplet length. It should probably cope, because a plain length can already produce several, but that is worth checking.

Tests should pin 0 to 5/12, 0 to 5/24, 1/12 to 3/8 and 1/16 to 1/6 with their values and tie flags. For each, the sum of duration(true) should equal end minus begin. I would add a case with an upbeat and one with a compound metre, where the head must stop at the group end. A case for 1/96 should expect the exact flag, and a case that starts with a group already in out should show that this group receives no tie. Plain chords such as 1/8 to 5/8 should keep their pieces and ties.

@@ -5,6 +5,7 @@
  * the last bar and marks the triplet brackets. Both splitters append to the same list, and the
  * bracket pass finds positions by summing the durations in it, so the groups must follow each
  * other without gaps. Positions count from time 0; adding the upbeat gives the place in the bar.
+ * A triplet length that is no single note value is cut where its triplets meet plain positions.
  */
 #include "music/ChordGroup.h"
 
@@ -47,6 +48,12 @@
     return CFraction(time.num, time.den);
 }
 
+// Start of the beat group of length G that holds x, counted from time 0 like x itself.
+CFraction ChordGroup_groupStart(CFraction x, CFraction upbeat, CFraction G)
+{
+    return CFraction::floorToMultiple(x + upbeat, G) - upbeat;
+}
+
 // setDuration picks the nearest written value only, so the true length is stored and flagged here
 // whatever it returns; duration(true) then stays exact.
 ChordGroup ChordGroup_remainder(const std::vector<ChordNote>& notes, CFraction length)
@@ -57,6 +64,56 @@
     g.flags |= ChordGroup::ExactDuration;
     g.exactDuration = length;
     return g;
+}
+
+// Whether one triplet note from whole to 1/32 lasts exactly length: 1/6 does, 5/12 does not.
+bool ChordGroup_isTripletValue(CFraction length)
+{
+    return isSimpleNoteValue(length * CFraction(3, 2));
+}
+
+// One triplet note; length must be a triplet value. Its plain form is 1/value.
+ChordGroup ChordGroup_tripletNote(const std::vector<ChordNote>& notes, CFraction length)
+{
+    ChordGroup g;
+    g.notes = notes;
+    g.value = std::int16_t((length * CFraction(3, 2)).den());
+    g.flags = ChordGroup::Triplet;
+    return g;
+}
+
+// The plain position up to limit that one triplet note reaches from x, the longest note first; s is
+// the start of x's beat group. Returns x when there is none.
+CFraction ChordGroup_tripletHeadEnd(CFraction s, CFraction x, CFraction limit)
+{
+    const CFraction offset = x - s;
+    for (CFraction span(1, 1); span >= ChordGroup_shortest; span *= CFraction(1, 2)) {
+        const CFraction edge = CFraction::floorToMultiple(offset, span) + span;
+        if (s + edge <= limit && ChordGroup_isTripletValue(edge - offset))
+            return s + edge;
+    }
+    return x;
+}
+
+// The same backwards: the plain position not before limit from which one triplet note reaches x.
+CFraction ChordGroup_tripletTailBegin(CFraction s, CFraction x, CFraction limit)
+{
+    const CFraction offset = x - s;
+    for (CFraction span(1, 1); span >= ChordGroup_shortest; span *= CFraction(1, 2)) {
+        const CFraction edge = CFraction::floorToMultiple(offset, span);
+        if (s + edge >= limit && ChordGroup_isTripletValue(offset - edge))
+            return s + edge;
+    }
+    return x;
+}
+
+// Ties the groups from index first to the end of the list, the pieces of one chord.
+void ChordGroup_tiePieces(std::vector<ChordGroup>& out, size_t first)
+{
+    for (size_t i = first + 1; i < out.size(); ++i) {
+        out[i - 1].flags |= ChordGroup::TieToNext;
+        out[i].flags |= ChordGroup::TieFromPrevious;
+    }
 }
 
 } // namespace
@@ -216,17 +273,39 @@
     const CFraction d = end - begin;
     if (d <= ChordGroup_zero)
         return;
-    // A triplet length becomes one untied group without regard to beat groups: 1/12 gives 1 / (1.5
-    // / 12) = 8.
+    const size_t firstPiece = out.size();
+    const CFraction G = ChordGroup_groupLength(time, grouping);
     if (d.den() % 3 == 0) {
-        ChordGroup g;
-        g.notes = tmpl.notes;
-        g.value = std::int16_t(roundToInt(1.0 / (1.5 * d.toDouble())));
-        g.flags = ChordGroup::Triplet;
-        out.push_back(g);
+        // A single triplet value becomes one untied group without regard to beat groups: 1/12 gives
+        // value 8.
+        if (ChordGroup_isTripletValue(d)) {
+            out.push_back(ChordGroup_tripletNote(tmpl.notes, d));
+            return;
+        }
+        // Otherwise the chord begins or ends inside a triplet, or both. One triplet note covers each
+        // such end and the plain rest lies between: 0 .. 5/12 becomes 1/4 and a triplet of 1/6.
+        CFraction plainBegin = begin;
+        CFraction plainEnd = end;
+        if ((begin + upbeat).den() % 3 == 0) {
+            const CFraction s = ChordGroup_groupStart(begin, upbeat, G);
+            plainBegin = ChordGroup_tripletHeadEnd(s, begin, std::min(end, s + G));
+        }
+        if ((end + upbeat).den() % 3 == 0)
+            plainEnd = ChordGroup_tripletTailBegin(ChordGroup_groupStart(end, upbeat, G), end, plainBegin);
+        // A cut that was not found is still a triplet position: the whole chord as one group.
+        if ((plainBegin + upbeat).den() % 3 == 0 || (plainEnd + upbeat).den() % 3 == 0) {
+            out.push_back(ChordGroup_remainder(tmpl.notes, d));
+            return;
+        }
+        if (plainBegin != begin)
+            out.push_back(ChordGroup_tripletNote(tmpl.notes, plainBegin - begin));
+        // The length between two plain positions has no factor 3, so this call does not come here.
+        splitChordDuration(time, upbeat, plainBegin, plainEnd, tmpl, grouping, out);
+        if (plainEnd != end)
+            out.push_back(ChordGroup_tripletNote(tmpl.notes, end - plainEnd));
+        ChordGroup_tiePieces(out, firstPiece);
         return;
     }
-    const CFraction G = ChordGroup_groupLength(time, grouping);
     const CFraction beat(1, time.den);
     // The note values from the whole down to 1/32, plain and dotted.
     static const std::array<CFraction, 6> values = { CFraction(1, 1), CFraction(1, 2), CFraction(1, 4),
@@ -234,11 +313,10 @@
     static const std::array<CFraction, 6> dottedValues = { CFraction(3, 2), CFraction(3, 4), CFraction(3, 8),
                                                            CFraction(3, 16), CFraction(3, 32), CFraction(3, 64) };
     CFraction x = begin;
-    bool first = true;
     while (x < end) {
-        // Start of the beat group that holds x. The upbeat is the part of the bar already past at
-        // time 0: with 3/4 in a 4/4 bar, x = 0 gives s = -3/4 and a group end at 1/4.
-        const CFraction s = CFraction::floorToMultiple(x + upbeat, G) - upbeat;
+        // The upbeat is the part of the bar already past at time 0: with 3/4 in a 4/4 bar, x = 0
+        // gives s = -3/4 and a group end at 1/4.
+        const CFraction s = ChordGroup_groupStart(x, upbeat, G);
         const CFraction groupEnd = s + G;
         const CFraction limit = std::min(end, groupEnd);
         // What is left up to the limit, and where x lies in its group.
@@ -283,15 +361,10 @@
             length = end - x;
             g = ChordGroup_remainder(tmpl.notes, length);
         }
-        // Must come before the push, while out.back() is still the previous piece of this chord.
-        if (!first) {
-            g.flags |= ChordGroup::TieFromPrevious;
-            out.back().flags |= ChordGroup::TieToNext;
-        }
         out.push_back(g);
-        first = false;
         x += length;
     }
+    ChordGroup_tiePieces(out, firstPiece);
 }
 
 void fillRests(const CMusicTime& time, CFraction upbeat, CFraction begin, CFraction end,
@@ -303,7 +376,7 @@
     const CFraction G = ChordGroup_groupLength(time, true);
     CFraction b = begin;
     while (b < end) {
-        const CFraction s = CFraction::floorToMultiple(b + upbeat, G) - upbeat;
+        const CFraction s = ChordGroup_groupStart(b, upbeat, G);
         const CFraction groupEnd = s + G;
         const CFraction room = std::min(end, groupEnd) - b;
         const CFraction offset = b - s;
